The operation tests should check exactly what goes on the wire, but in places they are weaker than that. Expected frames are built with the library's own framing function, readable frame bodies lose their checksum without any check, and the failure tables for the connection test, run/stop and bad IP read replies only count frames. A framing fault, or a wrong frame sent in place of a repeat, could therefore pass. Make expected frames independent of the library, have body comparisons notice bad framing, compare the actual frames in those tables, and cover a checksum that starts with a zero.

The purpose of these tests is to check frames exactly, so I start with what the expected side of a comparison is made of. Today text() returns programCommunication::textFrame(body), which is production code. If a module frames its requests with the same function, which is probably the case, then a comparison against text() says that the body is right but says little about the start byte, the end byte or the checksum. The comment above text() admits this and relies on literal endings such as "FD" to make up for it.

The second weakness is in bodies(). For a frame longer than one byte it takes f.mid(1, f.size() - 4) and discards the other four bytes without looking at them. Its comment says that the checksum has to be tested separately, and a comparison of a whole exchange through bodies() does not do that. A frame with body C02 and checksum 00 comes out as "C02", exactly like the correct frame that ends in A8.

The third weakness is in the failure tables. refusedReplies, failures and badReadReplies all compare ex.frames.size() with framesSent. For the row "fourth NAK" the expected value is 4, and four enquiries satisfy it, but so does an enquiry followed by three other frames. The text of the comments describes repeats of the same frame, while the check accepts any four frames.

I want text() to compute the frame itself. The rule is short and already stated beside it: sum the body and the end byte, take the low byte, and write it as two upper-case hexadecimal digits. For C02 that is 43+30+32+03 = A8. Once text() does this sum in the test file, each comparison that uses it becomes a check of the library's framing against a second implementation, and the callers of text() need no change because the signature stays const char *.

A second implementation can of course be wrong in its own way. That is why the literals remain important, and why I turn the checksums test into a table. Each row gives a body and its two checksum characters as literals. The test assembles the whole frame from STX, the body, ETX and those characters, and then requires both programCommunication::textFrame and text() to produce it. Neither function can vouch for itself or for the other.

The alternative is to leave text() alone and pin more endings with endsWith beside individual comparisons. That spreads the safeguard over many places and depends on each author remembering it. It also looks only at the last two characters, so it does not cover the start byte or the end byte. Putting the rule into text() covers the present comparisons and later ones alike.

With an independent text() available, bodies() can check framing cheaply. It extracts the body as before, rebuilds the frame with text() and compares the result with the recorded bytes. A frame that agrees is returned as its plain body, so the expected lists in the tests keep their form. A frame that differs is returned as "<malformed> " followed by frameText(f), which cannot equal any expected body and shows the faulty bytes in the failure message. The C02 frame with checksum 00 then makes the comparison fail, where today it passes.

I prefer this to a separate assertion after each exchange. bodies() returns a value, so it cannot use QVERIFY itself, and an extra call after each comparison could be forgotten. A marker in the returned list makes the existing QCOMPARE do the work. One-byte control frames still go through frameText alone, because they carry no checksum. A two- or three-byte fragment is safe too: the length passed to mid is negative, so mid returns everything after the first byte, and the rebuilt frame is longer than the fragment.

For the connection test table, the expected lists follow from the normal sequence of enquiry, 00E0202, E0080DC06, E008C0001 and E0180005C. Three NAKs on the enquiry give three extra enquiries ahead of that sequence, which is the present count of 8. A fourth NAK leaves four enquiries and nothing else. A damaged reply ends the run at the frame it answers, so "bad checksum" on 00E0202 expects the enquiry and 00E0202, and "short parameters" expects the full five. The oversized rows also expect all five, since those replies are accepted.

The run/stop table works the same way. Four NAKs to a stop give E72560 four times. The two faults on the run-state read expect E82560 and E008C0001. The garbage row expects E82560, E008C0001, E72360 and E72460, which the default controller reaches because it is stopped. Under the present check, a run that skips the release and sends some other frame first still passes if the total is right; with the lists it fails at the first differing entry.

For the IP read I keep framesSent, because there the only thing that varies is the number of attempts. What is missing is that each attempt is the same request, so I compare every recorded frame with text("C02"). This holds for the row with a single frame as well as for the rows that need three tries.

None of the endings pinned in the current checksums test starts with a zero, and that is the case where a conversion to hexadecimal most easily loses a character. The addresses 10.0.0.170, 255.255.255.0 and 10.0.0.10 give the body F000A0000AAFFFFFF000A00000A. Its characters and the end byte add up to hex 602, so the checksum is "02". A conversion without padding would give only "2" and a frame one byte short. My own text() needs the same care, hence rightJustified to two characters.

I pin that case twice. The row in the checksums table tests the framing function alone. A separate write through setPLCIP sends the same settings to the emulated controller and checks the result, the single frame, its literal ending and the settings that the controller holds afterwards. The second check matters because it shows the frame being accepted by the receiving side and not only agreeing with a string in the test.

Three comments in the tests need to follow the code. The one in frameSequence explains the full-frame comparison by saying that bodies() has dropped the checksum, which stops being the whole truth, and it contrasts the literal with textFrame. The literal "FD" itself stays, now as a guard against a wrong sum in text(). The introductions to the two failure tables also speak of counts and have to speak of the frames instead. The expected results in these tables, COMM_OK and READ_ERROR, stay as they are.

@@ -16,24 +16,39 @@
 
 namespace {
 
-// Builds the expected frame with the production textFrame: a start byte, the body, an end byte and
-// two checksum characters. The checksum is the low byte of the sum of the body and the end byte
-// (3) in upper-case hex: C02 gives 43+30+32+03 = A8. Since both sides of a comparison may use the
-// same function, the tests also pin literal endings such as "FD".
+// Builds the expected frame without the library: a start byte, the body, an end byte and two
+// checksum characters. The checksum is the low byte of the sum of the body and the end byte (3) in
+// upper-case hex: C02 gives 43+30+32+03 = A8. The production textFrame is deliberately not used,
+// so that a comparison also tests the framing; literal endings such as "FD" guard this sum in turn.
 QByteArray text(const char *body)
 {
-    return programCommunication::textFrame(body);
+    const QByteArray summed = QByteArray(body) + vl408::ETX;
+    uint sum = 0;
+    for (const char ch : summed)
+        sum += uchar(ch);
+    QByteArray frame(1, vl408::STX);
+    frame += summed;
+    frame += QByteArray::number(sum & 0xFF, 16).rightJustified(2, '0').toUpper();
+    return frame;
 }
 
 // Turns recorded frames back into readable bodies for comparison. A one-byte control frame goes
 // through frameText, giving "<ENQ>" for instance; a text frame loses its start byte in front and
-// three bytes behind (end byte and checksum), hence the size less 4. The checksum is therefore not
-// covered by a comparison of bodies and has to be tested separately.
+// three bytes behind (end byte and checksum), hence the size less 4. Those four bytes are checked
+// on the way: a frame that is not framed correctly comes out marked and whole, so that it equals
+// no expected body and the failure message shows what was sent.
 QStringList bodies(const Exchange &ex)
 {
     QStringList out;
-    for (const QByteArray &f : ex.frames)
-        out.append(f.size() == 1 ? frameText(f) : QString::fromLatin1(f.mid(1, f.size() - 4)));
+    for (const QByteArray &f : ex.frames) {
+        const QByteArray body = f.mid(1, f.size() - 4);
+        if (f.size() == 1)
+            out.append(frameText(f));
+        else if (f == text(body.constData()))
+            out.append(QString::fromLatin1(body));
+        else
+            out.append(QString("<malformed> ") + frameText(f));
+    }
     return out;
 }
 
@@ -91,9 +106,8 @@
         QCOMPARE(ex.result, int(COMM_OK));
         QCOMPARE(bodies(ex),
                  QStringList({"<ENQ>", "00E0202", "E0080DC06", "E008C0001", "E0180005C"}));
-        // Compares the full frame, since bodies() has dropped the checksum; the next line then
-        // pins the checksum itself as a literal, independent of textFrame. The sum here is 0x1FD,
-        // of which FD is sent.
+        // Compares the full frame; the next line then pins the checksum itself as a literal,
+        // independent of the sum in text(). The sum here is 0x1FD, of which FD is sent.
         QCOMPARE(ex.frames.at(2), text("E0080DC06"));
         QVERIFY(ex.frames.at(2).endsWith("FD"));
         QCOMPARE(ex.lines, QStringList({"PLC Version", "RZ30", "v1.35", "RZ30", "32"}));
@@ -302,36 +316,42 @@
         QVERIFY(t.m_plcRunning);
     }
 
-    // Each row names the fault, the frame it applies to, how often it strikes, and the number of
-    // frames sent by the end. A NAK makes the module repeat the frame up to three times: three
-    // NAKs give 5 + 3 = 8 frames, a fourth ends the run after 4. A damaged or short reply ends it
-    // at once, so the count equals the position of the frame in the sequence. Oversized replies to
-    // the two reads listed are accepted.
+    // Each row names the fault, the frame it applies to, how often it strikes, and the frames sent
+    // by the end. A NAK makes the module repeat the frame up to three times: three NAKs put three
+    // more enquiries before the normal sequence, a fourth ends the run after four enquiries. A
+    // damaged or short reply ends it at once, so the frame it answers is the last one sent.
+    // Oversized replies to the two reads listed are accepted.
     void refusedReplies_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("match");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("framesSent");
+        QTest::addColumn<QStringList>("frames");
+        const QStringList sequence{"<ENQ>", "00E0202", "E0080DC06", "E008C0001", "E0180005C"};
         QTest::newRow("three NAKs absorbed")
-            << int(Fault::Nak) << QByteArray("\x05") << 3 << int(COMM_OK) << 8;
+            << int(Fault::Nak) << QByteArray("\x05") << 3 << int(COMM_OK)
+            << QStringList({"<ENQ>", "<ENQ>", "<ENQ>"}) + sequence;
         QTest::newRow("fourth NAK")
-            << int(Fault::Nak) << QByteArray("\x05") << 4 << int(READ_ERROR) << 4;
+            << int(Fault::Nak) << QByteArray("\x05") << 4 << int(READ_ERROR)
+            << QStringList({"<ENQ>", "<ENQ>", "<ENQ>", "<ENQ>"});
         QTest::newRow("bad checksum")
-            << int(Fault::BadChecksum) << QByteArray("00E0202") << 1 << int(READ_ERROR) << 2;
+            << int(Fault::BadChecksum) << QByteArray("00E0202") << 1 << int(READ_ERROR)
+            << QStringList(sequence.mid(0, 2));
         QTest::newRow("short identification")
-            << int(Fault::Short) << QByteArray("E0080DC06") << 1 << int(READ_ERROR) << 3;
+            << int(Fault::Short) << QByteArray("E0080DC06") << 1 << int(READ_ERROR)
+            << QStringList(sequence.mid(0, 3));
         QTest::newRow("short parameters")
-            << int(Fault::Short) << QByteArray("E0180005C") << 1 << int(READ_ERROR) << 5;
+            << int(Fault::Short) << QByteArray("E0180005C") << 1 << int(READ_ERROR) << sequence;
         QTest::newRow("ACK for the run state")
-            << int(Fault::Short) << QByteArray("E008C0001") << 1 << int(READ_ERROR) << 4;
+            << int(Fault::Short) << QByteArray("E008C0001") << 1 << int(READ_ERROR)
+            << QStringList(sequence.mid(0, 4));
         QTest::newRow("garbage") << int(Fault::Garbage) << QByteArray("E008C0001") << 1
-                                 << int(READ_ERROR) << 4;
+                                 << int(READ_ERROR) << QStringList(sequence.mid(0, 4));
         QTest::newRow("oversized identification")
-            << int(Fault::Oversized) << QByteArray("E0080DC06") << 1 << int(COMM_OK) << 5;
+            << int(Fault::Oversized) << QByteArray("E0080DC06") << 1 << int(COMM_OK) << sequence;
         QTest::newRow("oversized parameters")
-            << int(Fault::Oversized) << QByteArray("E0180005C") << 1 << int(COMM_OK) << 5;
+            << int(Fault::Oversized) << QByteArray("E0180005C") << 1 << int(COMM_OK) << sequence;
     }
     void refusedReplies()
     {
@@ -346,8 +366,8 @@
         const Exchange ex = runTest(t, c);
         QFETCH(int, result);
         QCOMPARE(ex.result, result);
-        QFETCH(int, framesSent);
-        QCOMPARE(ex.frames.size(), framesSent);
+        QFETCH(QStringList, frames);
+        QCOMPARE(bodies(ex), frames);
         if (result != COMM_OK) {
             // Every failed end restarts at the enquiry, even without a new model broadcast.
             char buffer[8];
@@ -443,24 +463,28 @@
         QVERIFY(c.running());
     }
 
-    // The frame counts show where the sequence broke off. The run-state read is the second frame
+    // The frames listed show where the sequence broke off. The run-state read is the second frame
     // and E72460 the fourth, which is reached only because the default controller is stopped. Four
-    // NAKs use up the first try and its three repeats.
+    // NAKs use up the first try and its three repeats, all of them the same frame.
     void failures_data()
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("match");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("framesSent");
+        QTest::addColumn<QStringList>("frames");
         QTest::newRow("stop, four NAKs")
-            << int(COMM_STOP) << int(Fault::Nak) << QByteArray("E72560") << 4 << 4;
+            << int(COMM_STOP) << int(Fault::Nak) << QByteArray("E72560") << 4
+            << QStringList({"E72560", "E72560", "E72560", "E72560"});
         QTest::newRow("run, bad checksum")
-            << int(COMM_RUN) << int(Fault::BadChecksum) << QByteArray("E008C0001") << 1 << 2;
+            << int(COMM_RUN) << int(Fault::BadChecksum) << QByteArray("E008C0001") << 1
+            << QStringList({"E82560", "E008C0001"});
         QTest::newRow("run, status byte missing")
-            << int(COMM_RUN) << int(Fault::Short) << QByteArray("E008C0001") << 1 << 2;
+            << int(COMM_RUN) << int(Fault::Short) << QByteArray("E008C0001") << 1
+            << QStringList({"E82560", "E008C0001"});
         QTest::newRow("run, garbage")
-            << int(COMM_RUN) << int(Fault::Garbage) << QByteArray("E72460") << 1 << 4;
+            << int(COMM_RUN) << int(Fault::Garbage) << QByteArray("E72460") << 1
+            << QStringList({"E82560", "E008C0001", "E72360", "E72460"});
     }
     void failures()
     {
@@ -473,8 +497,8 @@
         plcFuncton op;
         const Exchange ex = run(op, c, operation);
         QCOMPARE(ex.result, int(READ_ERROR));
-        QFETCH(int, framesSent);
-        QCOMPARE(ex.frames.size(), framesSent);
+        QFETCH(QStringList, frames);
+        QCOMPARE(bodies(ex), frames);
         QCOMPARE(op.step(), 0);
         // A refused reply in the middle of a run starts the next run at the release frame.
         const Exchange next = run(op, c, COMM_RUN);
@@ -772,14 +796,47 @@
         QCOMPARE(ex.lines, QStringList({"Read IP Info"}) + settings);
     }
 
-    // Literal checksums, independent of the reply handling. The two RZ60 frames differ in one
-    // character, 0 against 4, and so do their sums: D3 and D7.
+    // Literal checksums, which both the library's framing and the sum in text() must reproduce, so
+    // that neither vouches for itself. The two RZ60 frames differ in one character, 0 against 4,
+    // and so do their sums: D3 and D7. The last body sums to 602 in hex, whose low byte is sent
+    // with its leading zero.
+    void checksums_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("checksum");
+        QTest::newRow("RZ30 read") << QByteArray("C02") << QByteArray("A8");
+        QTest::newRow("RZ60 port 2") << QByteArray("u60141000000C") << QByteArray("D7");
+        QTest::newRow("RZ60 port 1") << QByteArray("u60101000000C") << QByteArray("D3");
+        QTest::newRow("board information") << QByteArray("V0000") << QByteArray("19");
+        QTest::newRow("leading zero")
+            << QByteArray("F000A0000AAFFFFFF000A00000A") << QByteArray("02");
+    }
     void checksums()
     {
-        QVERIFY(text("C02").endsWith("A8"));
-        QVERIFY(text("u60141000000C").endsWith("D7"));
-        QVERIFY(text("u60101000000C").endsWith("D3"));
-        QVERIFY(text("V0000").endsWith("19"));
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, checksum);
+        QByteArray frame(1, vl408::STX);
+        frame += body;
+        frame += vl408::ETX;
+        frame += checksum;
+        QCOMPARE(programCommunication::textFrame(body), frame);
+        QCOMPARE(text(body.constData()), frame);
+    }
+
+    // The same body as a real write: the controller must accept the frame whose checksum begins
+    // with a zero and hold the new settings afterwards.
+    void writeWithLeadingZeroChecksum()
+    {
+        Controller c;
+        setPLCIP op;
+        op.setPLCType("RZ30");
+        const QStringList settings{"10.0.0.170", "255.255.255.0", "10.0.0.10"};
+        op.setIPInfo(settings);
+        const Exchange ex = run(op, c);
+        QCOMPARE(ex.result, int(COMM_OK));
+        QCOMPARE(ex.frames, QList<QByteArray>({text("F000A0000AAFFFFFF000A00000A")}));
+        QVERIFY(ex.frames.first().endsWith("02"));
+        QCOMPARE(c.network(1), settings);
     }
 
     void write()
@@ -909,6 +966,9 @@
         QCOMPARE(ex.result, result);
         QFETCH(int, framesSent);
         QCOMPARE(ex.frames.size(), framesSent);
+        // Every try is the same read request, not merely some frame.
+        for (const QByteArray &frame : ex.frames)
+            QCOMPARE(frame, text("C02"));
         // The count is back at zero after success and after failure alike, so the next read has
         // all its tries.
         QCOMPARE(op.retryCount(), 0);
